The command-line tests skip part of what the two programs document. For the screensaver they never try -window, never combine the three drawing targets, and never look at the help and version results. For the window program they say nothing of the figure that --draws gives, or of --help and --version. A slip in any of these would pass unnoticed. Please cover them: a window id wins over -root and -root over -window in either order, both programs recognise --help and --version, and --draws keeps its twelve values in order, also next to --slideshow.

The saver test is a table of argument lists with the expected target, window id and delay, and its loop compares those three fields. SaverOptions also carries help and version, and the loop reads neither. The opening comment says as much for the window program, since it names --slideshow as the one window option under test, while WindowOptions also holds a figure, help and version.

The gap that matters most is precedence. The interface documents that a window id wins over -root, and -root over -window. A screensaver daemon may well pass more than one of these, so the rule has practical weight. The accepted rows use -root alone or with a delay, and -window-id alone or with a delay. A parser in which the last target simply overwrites the previous one would satisfy all of those rows and still break the rule.

An example shows it. For the arguments -window-id 7 -root, a last-one-wins parser would report Root, and no present row would object. A row expecting WindowId, 7 and the default delay of 10 fails on that parser. The mirrored arguments, -root -window-id 7, would pass on it, which is why one order is not enough. I therefore write each of the three pairs of targets in both orders, so that neither a last-wins nor a first-wins parser gets through.

The plain -window spelling needs rows too. OwnWindow is the default target, so a row with -window alone mainly proves that the spelling is accepted rather than refused as unknown. I pair the two-dash form with a delay of 5, which also shows that parsing carries on past it. With both rows in place, -window gets the same one-dash and two-dash treatment that the table already gives -root and -window-id.

Help and version need a check as well as a row. Suppose I only add --help with the expectations OwnWindow, 0 and 10. The three present comparisons would then pass even if help stayed false, because those values are the defaults. Comparing options->help with the expected true makes the row meaningful. Comparing both flags on the accepted rows also catches the opposite mistake, where an ordinary command line such as -root sets one of them.

To carry these expectations I give the table's struct two trailing bool members that default to false. The existing rows then keep their text and gain the stricter check for free. Default member initializers do not stop the struct from being an aggregate in the C++ version this code uses, since the headers already rely on defaulted comparison operators from C++20. Spelling out false, false in every row would only add noise.

For the window program I prefer a separate test to more columns in the slideshow table. That table concerns how --slideshow takes its seconds, and a figure, a help flag and a version flag would blur it. The new test has its own small table with the expected draws, the seconds and the two flags. An absent optional for the draws means that no figure is expected, which mirrors how WindowOptions itself expresses it.

The choice of draws deserves care. Twelve zeros would hide a swapped or repeated value, so I use twelve different ones. I also pick fractions that a float holds exactly, such as 0.5, 0.0625 and 0.4375, all in the range from 0 up to but excluding 1. The comparison can then be exact, with no tolerance, however the parser converts the text. Were the first two values exchanged, the result would start with 0.25, 0.5 instead of 0.5, 0.25, and the array comparison would fail.

The combination with --slideshow is the interesting edge. A bare --slideshow followed by the draws must fall back to 10 seconds and still leave the figure to be read. Checking the seconds alone would not reveal a parser that takes the default and then drops the word it looked at, so the new row checks the seconds and the draws together. I add the reverse order with an explicit 3, and a row with --slideshow=5 and a file name, where no figure may appear.

I keep some expectations out on purpose. The figure record also holds start and end directions, but what --draws alone puts there is not spelled out in the interface, so the test compares only the draws. The same goes for --import combined with other arguments: the interface says that it stands alone, but whether company is refused or ignored still has to be checked before a test should settle it. Rows for --help and --version stand alone too, because their mixture with bad arguments is equally open.

In the new loop, two assertions have to stop the test rather than merely record a failure. One requires a parsed result, and the other requires that a figure is present exactly when draws are expected, since the comparison after it dereferences the figure. The test names optional and FigureDraws directly, so I include their headers instead of leaning on WindowOptions.h for them. The opening comment and the comment above the saver table grow to describe the wider coverage.

@@ -1,9 +1,12 @@
-// The screensaver's command line in xscreensaver's spellings, and the window's --slideshow.
+// The screensaver's command line in xscreensaver's spellings, and the window's --slideshow,
+// --draws, --help and --version.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "figure/FigureRecord.h"
 #include "options/SaverOptions.h"
 #include "options/WindowOptions.h"
 
@@ -25,16 +28,28 @@
     SaverTarget target;
     unsigned long windowId;
     int delay;
+    bool help = false;
+    bool version = false;
   };
   // One or two dashes are taken, three are not. A window id may be hex with 0x or decimal, but not
   // 0, "0x" without digits, or mixed "12ab". The delay defaults to 10 and runs from 0 to 3600 with
-  // no unit.
+  // no unit. A window id wins over -root, and -root over -window, in whichever order they come.
   const Case cases[] = {
       {{}, true, SaverTarget::OwnWindow, 0, 10},
       {{"-root"}, true, SaverTarget::Root, 0, 10},
       {{"--root", "--delay", "0"}, true, SaverTarget::Root, 0, 0},
       {{"-window-id", "0x2a00007", "-delay", "3600"}, true, SaverTarget::WindowId, 0x2a00007, 3600},
       {{"--window-id", "44040199"}, true, SaverTarget::WindowId, 44040199, 10},
+      {{"-window"}, true, SaverTarget::OwnWindow, 0, 10},
+      {{"--window", "--delay", "5"}, true, SaverTarget::OwnWindow, 0, 5},
+      {{"-window", "-root"}, true, SaverTarget::Root, 0, 10},
+      {{"-root", "-window"}, true, SaverTarget::Root, 0, 10},
+      {{"-root", "-window-id", "7"}, true, SaverTarget::WindowId, 7, 10},
+      {{"-window-id", "7", "-root"}, true, SaverTarget::WindowId, 7, 10},
+      {{"-window", "-window-id", "7"}, true, SaverTarget::WindowId, 7, 10},
+      {{"-window-id", "7", "-window"}, true, SaverTarget::WindowId, 7, 10},
+      {{"--help"}, true, SaverTarget::OwnWindow, 0, 10, true},
+      {{"--version"}, true, SaverTarget::OwnWindow, 0, 10, false, true},
       {{"-window-id", "0"}, false, {}, 0, 0},
       {{"-window-id", "0x"}, false, {}, 0, 0},
       {{"-window-id", "12ab"}, false, {}, 0, 0},
@@ -57,6 +72,8 @@
     EXPECT_EQ(options->target, c.target) << Joined(c.args);
     EXPECT_EQ(options->windowId, c.windowId) << Joined(c.args);
     EXPECT_EQ(options->delay, c.delay) << Joined(c.args);
+    EXPECT_EQ(options->help, c.help) << Joined(c.args);
+    EXPECT_EQ(options->version, c.version) << Joined(c.args);
   }
 }
 
@@ -98,5 +115,42 @@
   }
 }
 
+TEST(WindowOptions, TakeTheFigureOfDrawsAndTheRequestsForHelpAndVersion) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<FigureDraws> draws;  // nullopt: no figure
+    int seconds;
+    bool help = false;
+    bool version = false;
+  };
+  // The draws all differ, so one out of place shows, and a float holds each of them exactly.
+  const FigureDraws draws = {0.5f,   0.25f, 0.75f,   0.125f,  0.375f,  0.625f,
+                             0.875f, 0.0f,  0.0625f, 0.1875f, 0.3125f, 0.4375f};
+  const std::string drawsOption =
+      "--draws=0.5,0.25,0.75,0.125,0.375,0.625,0.875,0,0.0625,0.1875,0.3125,0.4375";
+  const Case cases[] = {
+      {{}, std::nullopt, 0},
+      {{"--slideshow=5", "figure.png"}, std::nullopt, 5},
+      {{drawsOption}, draws, 0},
+      {{"--slideshow", drawsOption}, draws, 10},
+      {{drawsOption, "--slideshow", "3"}, draws, 3},
+      {{"--help"}, std::nullopt, 0, true},
+      {{"--version"}, std::nullopt, 0, false, true},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto options = ParseWindowOptions(c.args, error);
+    ASSERT_TRUE(options.has_value()) << "stringart" << Joined(c.args) << ": " << error;
+    // ASSERT keeps a missing figure from being dereferenced below.
+    ASSERT_EQ(options->figure.has_value(), c.draws.has_value()) << Joined(c.args);
+    if (c.draws) {
+      EXPECT_EQ(options->figure->draws, *c.draws) << Joined(c.args);
+    }
+    EXPECT_EQ(options->slideshowSeconds, c.seconds) << Joined(c.args);
+    EXPECT_EQ(options->help, c.help) << Joined(c.args);
+    EXPECT_EQ(options->version, c.version) << Joined(c.args);
+  }
+}
+
 }  // namespace
 }  // namespace stringart
